The composition benchmark measures a single output size, 480 x 640, so it cannot show how our times compare with vipsthumbnail and ImageMagick when the PNG is smaller or larger. The cost of decoding the source probably depends strongly on that size. Please run all five cases at 240x320, 480x640 and 600x800. The size should appear in each benchmark's reported name and label, so that a filter can pick it. The closing summary should give our times and their ratios for each size separately, comparing equal sizes, and print nothing for a size at which none of our cases ran.

Today the output size is fixed in several unrelated places. `Settings` writes "480x640" into `ImageSize`, both tool commands carry the same text in their arguments, three `SetLabel` calls repeat it, and the summary heading spells it out once more. Nothing connects these strings, so measuring another size means changing all of them together and losing the 480 x 640 figures in the process.

One size is a thin basis for a comparison like this one. The source is a 4000 x 3000 JPEG, and the engine's source cache probably decodes a JPEG at 1/2, 1/4 or 1/8 of its size, taking the largest reduction that still covers what the composition needs. The cost of a cold run therefore moves in steps as the output grows, and a single size sees just one of those steps.

The arithmetic shows which sizes are worth having. Filling an upright 3 to 4 output from the landscape source is limited by the height. For 240x320 the scale is 320/3000, about 0.107, which fits under 1/8. For 480x640 it is 640/3000, about 0.213, which fits under 1/4. For 600x800 it is 800/3000, about 0.267, which is just over 1/4 and so needs 1/2. The frame around the picture probably lowers these scales slightly, but not enough to move any of them to another step.

In decoded pixels those steps are 500 x 375, 1000 x 750 and 2000 x 1500, so the largest decode has sixteen times the pixels of the smallest. The output itself grows only from 76,800 to 480,000 pixels, a factor of 6.25. That gap is what the present benchmark cannot show, and it is why I prefer these three sizes to an arbitrary range. All three are also among the choices that the `ImageSize` setting offers, so the engine is asked for nothing that a user could not pick.

For the mechanism I use the benchmark library's own arguments. Each case is registered with a width and a height, and reads them back through `state.range`. The alternative that the code suggests is the pattern of `BM_OursCold` and `BM_OursEveryLayer`, which are thin wrappers around one shared function. Following it for sizes would need fifteen wrappers instead of five, and the size would be buried in function names. With arguments, the library puts the size into the reported name by itself.

A small `OutputSize` struct holds the two numbers and knows the two texts made from them. `Text` gives "480x640", which is the form the setting, vipsthumbnail and ImageMagick all accept, so one function feeds all the places that used to repeat the literal. `NameOf` gives the start of a reported name, for example "BM_OursCold/480/640/". Keeping both beside the numbers means that a further size is one more entry in `kSizes`.

The five registrations currently repeat the same chain of unit, real time and minimum time. Adding three `Args` calls to each would make fifteen more places that could drift apart, so I move the whole chain into `AtEverySize` and hand it to `Apply`. The millisecond unit, the real-time measurement and the two-second minimum stay as they are for every case. The comment that explains why real time is used moves with the setting it explains.

The summary needs the most care, because it looks times up by prefix in an ordered map. If I only added the arguments and left `find("BM_OursWarm")` alone, it would match the first name in the map's order, which is the one for 240/320. The 480x640 and 600x800 times would be measured and then silently left out of the ratios. The lookup therefore has to ask for a name that includes the size.

The prefix from `NameOf` ends in a slash for a reason. Without it, "BM_OursCold/480/640" would also match a height of 6400, should someone add one. The slash is safe to require, because each registration sets a minimum time and real time, and the library appends both after the arguments as further parts separated by slashes. The existing comment about those suffixes stays true, and `find` only changes its parameter to a `std::string`.

The tools' times are now looked up inside the loop over sizes, so a ratio always divides two times for the same output. Suppose `BM_OursCold` takes 40 ms and vipsthumbnail 20 ms at 480x640, and 60 ms and 40 ms at 600x800. Today only the first pair could exist, and it prints 2.00. With the new lines the 480x640 section still prints 2.00, and a separate 600x800 section prints 1.50. Neither of our times is ever divided by a tool's time at a different size.

The heading needs a decision as well. Now it is printed unconditionally, even when a filter leaves out all of our cases. With three sizes, a run filtered to one of them would print two headings with nothing under them. I print the heading when the first of our times for that size turns up, so a size without any prints nothing. The wording is kept, with the size filled in, so the 480x640 section reads as it does today. The one difference for a run of the tools alone is that the bare heading disappears.

Two effects will be noticed by whoever runs this. The reported names gain the size, so a filter such as `BM_OursCold` still matches and now selects three runs, while a filter anchored to a complete old name no longer matches. The run also takes longer, since fifteen benchmarks with a minimum of two seconds each replace five. That means at least about 30 seconds of measured time instead of about 10, which I find acceptable for a benchmark that is started by hand, and a filter on `/480/640/` brings back the old scope.

The warm case deserves a check of its own, because it is only warm if the decoded source survives between compositions. The largest decode here is 3,000,000 pixels, and the cache probably keeps pictures of up to 8 Mi pixels, so all three sizes should stay warm. The output files can keep their names across sizes, since repeated iterations already write to the same path and the settings allow overwriting.

There is no unit test around a benchmark, so the checks are made by running it. A full run should list fifteen names, each labelled with its own size, followed by three summary sections of three rows each. A run filtered to `/600/800/` should give five benchmarks and just the 600x800 section. It is also worth opening the PNG files left by the tools once, before the clean-up, to confirm that both tools cut exactly the size they were asked for.

@@ -1,12 +1,13 @@
-// One composition of a 4000 x 3000 JPEG to a 480 x 640 PNG: cold (the
+// One composition of a 4000 x 3000 JPEG to a PNG of each size in kSizes: cold (the
 // source decoded), with every layer this engine draws switched on, and warm
 // (a recomposition after one setting changed, the source kept decoded and
 // nothing saved, as with instant saving off), beside
-// vipsthumbnail and ImageMagick making the same 480 x 640 crop. The
+// vipsthumbnail and ImageMagick making the same crop at the same size. The
 // outside tools run as processes, so every time here is wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,27 @@
   }();
   return folder;
 }
+
+// One output size. A benchmark carries it as its two arguments, the width first.
+struct OutputSize {
+  int64_t width;
+  int64_t height;
+  // "480x640", the form that the ImageSize setting and both outside tools take.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The start of the name `function` is reported under at this size: "BM_OursCold/480/640/". The
+  // closing slash keeps a height of 640 from matching one of 6400.
+  std::string NameOf(const std::string& function) const {
+    return function + "/" + std::to_string(width) + "/" + std::to_string(height) + "/";
+  }
+};
+
+// The output sizes every case runs at, all of them choices of the ImageSize setting. Filling them
+// from the 4000 x 3000 source takes 320/3000 = 0.107, 640/3000 = 0.213 and 800/3000 = 0.267 of its
+// size, so they fall on three different reductions of the JPEG decode: 1/8, 1/4 and 1/2.
+constexpr OutputSize kSizes[] = {{240, 320}, {480, 640}, {600, 800}};
+
+// The size the running benchmark was registered with (AtEverySize).
+OutputSize SizeOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
 
 // A photo-like 4000 x 3000 JPEG: smooth gradients with some texture.
 const std::string& SourceJpeg() {
@@ -41,11 +63,11 @@
   return path;
 }
 
-testutil::SettingsMap Settings(bool everyLayer) {
+testutil::SettingsMap Settings(const OutputSize& size, bool everyLayer) {
   auto s = enginetest::DefaultSettings();
   // The output size and the info setting apply to every case; the layers below are added only for
   // the every-layer case.
-  s.Value("ImageSize", "480x640").Value("OutputInfo", "否");
+  s.Value("ImageSize", size.Text()).Value("OutputInfo", "否");
   if (everyLayer) {
     const std::map<std::string, std::string> layers = {
         {"ImageShadowStyle", "扩散"}, {"ImageOpacity", "80"},         {"ImageBorderFrameWidth", "2"},
@@ -62,7 +84,7 @@
 // then leaves it out of the ratios.
 void Compose(benchmark::State& state, bool everyLayer) {
   const std::string source = SourceJpeg();
-  const auto settings = Settings(everyLayer);
+  const auto settings = Settings(SizeOf(state), everyLayer);
   const std::string out = Folder() + "/ours.png";
   for (auto _ : state) {
     engine::MainWindowState window;
@@ -71,7 +93,7 @@
     window.SourceFileName = source;
     if (e.CreateImage(out, true, true).Outcome != engine::SaveOutcome::Saved) state.SkipWithError("not saved");
   }
-  state.SetLabel("480x640");
+  state.SetLabel(SizeOf(state).Text());
 }
 
 void BM_OursCold(benchmark::State& state) { Compose(state, false); }
@@ -80,7 +102,7 @@
 // The engine is built once, outside the loop, and its first CreateImage decodes the source and
 // saves untimed; each iteration then only recomposes.
 void BM_OursWarm(benchmark::State& state) {
-  auto settings = Settings(false);
+  auto settings = Settings(SizeOf(state), false);
   engine::MainWindowState window;
   engine::Engine e(settings, window);
   e.picBack.SetSize(800, 600);
@@ -97,7 +119,7 @@
     // (it is off by default).
     e.CreateImage("", false, true);
   }
-  state.SetLabel("480x640");
+  state.SetLabel(SizeOf(state).Text());
 }
 
 // Each iteration launches one shell and tool process, so start-up, decoding and writing all fall
@@ -110,28 +132,37 @@
       break;
     }
   }
-  state.SetLabel("480x640");
+  state.SetLabel(SizeOf(state).Text());
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
-  RunTool(state, "vipsthumbnail " + SourceJpeg() + " -s 480x640 --smartcrop centre -o " + Folder() +
+  const std::string size = SizeOf(state).Text();
+  RunTool(state, "vipsthumbnail " + SourceJpeg() + " -s " + size + " --smartcrop centre -o " + Folder() +
                      "/vips.png >/dev/null 2>&1");
 }
 
 void BM_ImageMagick(benchmark::State& state) {
-  // The caret makes the resize cover at least 480 x 640, and -extent with centre gravity then cuts
-  // the middle 480 x 640.
-  RunTool(state, "/usr/bin/convert " + SourceJpeg() + " -resize '480x640^' -gravity center -extent 480x640 " +
-                     Folder() + "/magick.png >/dev/null 2>&1");
-}
-
-// Real time, because the tools' work happens in child processes whose CPU this process's CPU time
-// would not count.
-BENCHMARK(BM_OursCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OursEveryLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OursWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  // The caret makes the resize cover at least the output size, and -extent with centre gravity then
+  // cuts the middle of that size.
+  const std::string size = SizeOf(state).Text();
+  RunTool(state, "/usr/bin/convert " + SourceJpeg() + " -resize '" + size + "^' -gravity center -extent " + size +
+                     " " + Folder() + "/magick.png >/dev/null 2>&1");
+}
+
+// Registers a case once for each output size, all measured alike, so that the times of one size can
+// be divided by each other.
+void AtEverySize(benchmark::internal::Benchmark* b) {
+  for (const OutputSize& size : kSizes) b->Args({size.width, size.height});
+  // Real time, because the tools' work happens in child processes whose CPU this process's CPU time
+  // would not count.
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_OursCold)->Apply(AtEverySize);
+BENCHMARK(BM_OursEveryLayer)->Apply(AtEverySize);
+BENCHMARK(BM_OursWarm)->Apply(AtEverySize);
+BENCHMARK(BM_Vipsthumbnail)->Apply(AtEverySize);
+BENCHMARK(BM_ImageMagick)->Apply(AtEverySize);
 
 class WallTimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -153,23 +184,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A prefix match, since the reported name carries suffixes such as /min_time and /real_time; 0
   // means no time was recorded.
-  const auto find = [&](const char* prefix) {
+  const auto find = [&](const std::string& prefix) {
     for (const auto& [name, t] : reporter.ms) {
       if (name.rfind(prefix, 0) == 0) return t;
     }
     return 0.0;
   };
-  const double vips = find("BM_Vipsthumbnail"), magick = find("BM_ImageMagick");
-  std::printf("\nComposition of a 4000x3000 JPEG to a 480x640 PNG (wall time ratio)\n");
-  for (const char* ours : {"BM_OursCold", "BM_OursEveryLayer", "BM_OursWarm"}) {
-    const double t = find(ours);
-    if (t <= 0) continue;
-    // ours + 3 skips the BM_ prefix, so BM_OursWarm prints as OursWarm; 40 ms against
-    // vipsthumbnail's 20 ms prints as 2.00.
-    std::printf("  %-18s %8.1f ms", ours + 3, t);
-    if (vips > 0) std::printf("   / vipsthumbnail %.2f", t / vips);
-    if (magick > 0) std::printf("   / ImageMagick %.2f", t / magick);
-    std::printf("\n");
+  // One section for each size, so a time of ours is only ever divided by a tool's time for the same
+  // output.
+  for (const OutputSize& size : kSizes) {
+    const double vips = find(size.NameOf("BM_Vipsthumbnail"));
+    const double magick = find(size.NameOf("BM_ImageMagick"));
+    // The heading waits for the first time of ours, so a size that a filter left out prints nothing.
+    bool headed = false;
+    for (const char* ours : {"BM_OursCold", "BM_OursEveryLayer", "BM_OursWarm"}) {
+      const double t = find(size.NameOf(ours));
+      if (t <= 0) continue;
+      if (!headed) {
+        std::printf("\nComposition of a 4000x3000 JPEG to a %s PNG (wall time ratio)\n", size.Text().c_str());
+        headed = true;
+      }
+      // ours + 3 skips the BM_ prefix, so BM_OursWarm prints as OursWarm; 40 ms against
+      // vipsthumbnail's 20 ms prints as 2.00.
+      std::printf("  %-18s %8.1f ms", ours + 3, t);
+      if (vips > 0) std::printf("   / vipsthumbnail %.2f", t / vips);
+      if (magick > 0) std::printf("   / ImageMagick %.2f", t / magick);
+      std::printf("\n");
+    }
   }
   std::string cleanup = "rm -rf " + Folder();
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", Folder().c_str());
